When a localized string tests an argument and then calls a private string that makes the same test, the compiled string keeps both conditions, although the inner one can only go one way inside that branch. The leftover condition is evaluated on each use, carries a branch that can never be shown, and splits text that could be one piece. A condition whose outcome follows from an enclosing condition on the same two operands, in either order, should be compiled to its chosen branch alone. The displayed text and the reported errors must stay the same.

The fold decides a condition only from its own two operands. When both are constants it compares them, and when both are the same declared parameter it answers by the operator. The comment in fp_FoldCondition says the rest plainly: two different parameters, or a parameter compared with a constant, cannot be decided there, and the condition stays. What is missing is the context, because nothing records that the section being folded sits inside a branch that already fixes the answer.

This matters mostly because of calls. A private string such as a plural helper has to test its own argument, since it cannot know who calls it. A public string often tests the same argument before it calls the helper. Once the call is expanded and its parameters carry the caller's numbering, the two conditions have identical operands, one inside the other.

Take a string whose condition is parameter 0 = 1, with "One " plus a call in the then-branch and "{0} " plus the same call in the else-branch. The callee tests its argument = 1 and yields "file" or "files". Today the compiled then-branch is the text "One " followed by a condition that holds both words, and the else-branch is "{0} " followed by the same condition. With the outer outcome taken into account, the then-branch becomes the single text "One file" and the else-branch the single text "{0} files".

The transformation is sound because one evaluation of a string walks its sections with one set of format arguments. The same comparison on the same operands therefore gives the same answer at both levels. This also holds when the argument is missing: COptimizedAst::fs_Compare returns false for an operand without a value, so the outer condition takes its else-branch, and the inner one would take its else-branch too.

The natural place to carry the context would be f_Fold itself, as an extra argument or a member next to mp_CallDepth. Both are declared in the class, whose declaration I want to leave alone, and f_Fold is public. A separate pass over the finished tree is also simpler. After f_Fold the calls are expanded, the operands are in the outer numbering and the nested lists are flattened, so fg_PruneKnown only has to look at IfElse sections. It runs in f_CompileString between the fold and the emplace into m_Results.

Running after the fold has a second benefit: errors do not change. Each branch is still folded and its calls are still expanded before anything is dropped, so an undefined function in a branch that later proves dead is reported as it is today. The cost is that the pass cannot save the expansion work. In particular, a recursion that only an enclosing condition would stop still runs into the depth limit, exactly as now.

The pass keeps a list of the conditions that enclose the current section, each with a flag for whether it holds. It pushes an entry before walking the then-branch, turns the flag to false for the else-branch and pops the entry afterwards. Siblings therefore do not influence each other, which is right, because a condition says nothing about the text that follows it.

Comparing only for the same operator would cover the plain helper case, but I also want {0} > 5 to settle an inner {0} = 5. I describe each operator by the orderings under which it holds: 1 for less, 2 for equal and 4 for greater. Then <= is 3, >= is 6 and != is 5. If the enclosing condition holds and its orderings are a subset of the inner ones, the inner condition is true. If the two sets share nothing, it is false. For > around =, 4 and 2 share nothing, so the else-branch is chosen.

Two cases need restraint. The first is equality. The constant folding treats texts as comparable only by = and !=, and the run-time comparison probably does the same, so equal texts do not satisfy <=. For that reason fg_Implies lets = imply only itself. An inner {0} <= 1 under a true {0} = 1 stays in the tree, although it would be certain for numbers.

The second is a condition that does not hold. It is tempting to say that when {0} < 1 is false, {0} >= 1 must be true, but with a missing argument both are false. So a false condition settles only the inner ones that would have implied it: under a false {0} <= 1, an inner {0} < 1 is false as well. An inner {0} >= 1 under a false {0} < 1 is kept. An unknown operator code has no orderings and decides nothing in either direction.

Operands are compared through CFoldOperand, which already resolves a COperand to a parameter index or a constant. Its new member f_IsSame demands the same kind, so int32 1 and double 1 count as different. An int64 argument compared as an integer and as a double might not agree at the extremes, and missing that rare match costs nothing but a leftover condition. Operands written the other way round are accepted. With 5 < {0} inside a true {0} > 5, the inner orderings turn from 1 into 4, which matches the outer 4, and the then-branch is chosen.

When a condition is settled, its branch is pruned with the same enclosing list and put back as a CNested, the form that the fold also uses for a chosen branch. The list is then merged once more with fg_Merge, which flattens the nested list and joins its text to the neighbours. That second merge is what turns "One " and "file" into one section. A list in which nothing was replaced skips it and stays untouched. An empty chosen branch simply disappears.

For callers, fg_CompileFormat returns the same keys, and only the section lists of strings with such nested conditions become shorter. The section kinds and operator codes are the existing ones, so readers of the compiled form need no change. An existing test that pins the exact tree of a condition nested in an equal one would notice the difference; I do not expect one, but that still has to be checked. The opening comment of the source and the remark in fp_FoldCondition need to mention the new pass.

A test should compile the helper example and expect one condition whose branches hold exactly one text each. It should also cover the swapped operands and the disjoint case of > around =. Just as important are the kept conditions: {0} >= 1 in the else-branch of {0} < 1, {0} <= 1 inside a true {0} = 1, and two equal conditions that stand side by side. Finally, an undefined call in a branch that gets dropped must still produce its error entry.

@@ -4,7 +4,8 @@
  * the key's namespace path. It then parses the text, requires the used parameter indices to cover
  * every declaration, and folds the tree. Folding turns constant insertions into text, replaces
  * decidable conditions by their chosen branch, inlines calls to private strings parsed with the
- * call's arguments, and merges adjacent texts and insertions into single format texts. A CFailure
+ * call's arguments, and merges adjacent texts and insertions into single format texts. A last pass
+ * drops conditions whose outcome follows from a condition around them. A CFailure
  * becomes an error entry for that key instead of stopping the run. mp_Namespace and mp_CallDepth
  * are per-string state that expansion reads.
  */
@@ -215,6 +216,19 @@
 			}
 			bool f_IsNumber() const { return m_Kind == 1 || m_Kind == 2; }
 			double f_AsDouble() const { return m_Kind == 1 ? double(m_Int32) : m_Double; }
+			// The same argument, or the same constant of the same kind (int32 1 and double 1 differ).
+			bool f_IsSame(CFoldOperand const &_Other) const
+			{
+				if (m_Kind != _Other.m_Kind)
+					return false;
+				switch (m_Kind)
+				{
+				case 1: return m_Int32 == _Other.m_Int32;
+				case 2: return m_Double == _Other.m_Double;
+				case 3: return m_Text == _Other.m_Text;
+				default: return m_Index == _Other.m_Index && m_Index != NAst::mc_LiteralIndex;
+				}
+			}
 		};
 
 		template <typename t_CValue>
@@ -233,6 +247,28 @@
 			return false;
 		}
 
+		// The orderings under which an operator holds: 1 less, 2 equal, 4 greater. 0 for an unknown operator code.
+		std::uint32_t fg_GetOrderings(std::uint32_t _Operator)
+		{
+			switch (_Operator)
+			{
+			case NAst::EBinOp_Less: return 1;
+			case NAst::EBinOp_LessEqual: return 3;
+			case NAst::EBinOp_Greater: return 4;
+			case NAst::EBinOp_GreaterEqual: return 6;
+			case NAst::EBinOp_Equal: return 2;
+			case NAst::EBinOp_NotEqual: return 5;
+			}
+			return 0;
+		}
+
+		// True when a comparison with orderings _A can only hold if the one with orderings _B holds too. Equal texts
+		// do not satisfy <= or >=, so equality implies only itself.
+		bool fg_Implies(std::uint32_t _A, std::uint32_t _B)
+		{
+			return _A != 0 && (_A == _B || (_A != 2 && (_A & ~_B) == 0));
+		}
+
 		// The constant of a resolved operand, as an operand of its own.
 		NAst::COperand fg_ConstantOperand(CFoldOperand const &_Operand)
 		{
@@ -242,6 +278,80 @@
 			case 2: return NAst::COperand(_Operand.m_Double);
 			default: return NAst::COperand(_Operand.m_Text);
 			}
+		}
+
+		// A condition around the current section, with its outcome in the branch being walked.
+		struct CKnownCondition
+		{
+			CFoldOperand m_Left;
+			CFoldOperand m_Right;
+			std::uint32_t m_Orderings;
+			bool m_bHolds;
+		};
+
+		// The outcome that the enclosing conditions force on a comparison: -1 none, 0 false, 1 true.
+		int fg_DecideFromKnown(
+			std::vector<CKnownCondition> const &_Known, CFoldOperand const &_Left, CFoldOperand const &_Right, std::uint32_t _Orderings)
+		{
+			for (auto const &Known : _Known)
+			{
+				std::uint32_t Orderings = _Orderings;
+				if (!Known.m_Left.f_IsSame(_Left) || !Known.m_Right.f_IsSame(_Right))
+				{
+					if (!Known.m_Left.f_IsSame(_Right) || !Known.m_Right.f_IsSame(_Left))
+						continue;
+					// The same operands the other way round: less and greater trade places.
+					Orderings = (_Orderings & 2) | ((_Orderings & 1) << 2) | (_Orderings >> 2);
+				}
+				// A false condition does not make its opposite true: with a missing argument both are false.
+				if (!Known.m_bHolds)
+				{
+					if (fg_Implies(Orderings, Known.m_Orderings))
+						return 0;
+				}
+				else if (fg_Implies(Known.m_Orderings, Orderings))
+					return 1;
+				else if (Known.m_Orderings != 0 && Orderings != 0 && (Known.m_Orderings & Orderings) == 0)
+					return 0;
+			}
+			return -1;
+		}
+
+		// Replaces the conditions of a folded list that the enclosing ones decide by their chosen branch.
+		void fg_PruneKnown(NAst::CSections &io_Sections, std::vector<CKnownCondition> &io_Known)
+		{
+			bool bReplaced = false;
+			for (auto &Section : io_Sections)
+			{
+				if (Section.which() != NAst::ESection_IfElse)
+					continue;
+				auto &IfElse = boost::get<NAst::CIfElse>(Section);
+				CFoldOperand Left(IfElse.m_Condition.m_Left);
+				CFoldOperand Right(IfElse.m_Condition.m_Right);
+				std::uint32_t Orderings = fg_GetOrderings(IfElse.m_Condition.m_Operator);
+				int Outcome = fg_DecideFromKnown(io_Known, Left, Right, Orderings);
+				if (Outcome >= 0)
+				{
+					NAst::CNested Nested;
+					Nested.m_Sections = std::move(Outcome ? IfElse.m_Then : IfElse.m_Else);
+					fg_PruneKnown(Nested.m_Sections, io_Known);
+					Section = std::move(Nested);
+					bReplaced = true;
+					continue;
+				}
+				io_Known.push_back(CKnownCondition{Left, Right, Orderings, true});
+				fg_PruneKnown(IfElse.m_Then, io_Known);
+				io_Known.back().m_bHolds = false;
+				fg_PruneKnown(IfElse.m_Else, io_Known);
+				io_Known.pop_back();
+			}
+			if (!bReplaced)
+				return;
+			// The chosen branches join the texts around them.
+			NAst::CSections Merged;
+			std::ptrdiff_t iLastText = -1;
+			fg_Merge(Merged, iLastText, std::move(io_Sections));
+			io_Sections = std::move(Merged);
 		}
 	}
 
@@ -309,6 +419,9 @@
 			// Reset here because a failure during an expansion skips that expansion's decrement.
 			mp_CallDepth = 0;
 			f_Fold(Sections, Declarations);
+			// Only now are all calls expanded and all operands in this string's own numbering.
+			std::vector<CKnownCondition> Known;
+			fg_PruneKnown(Sections, Known);
 			m_Results.emplace(NTranslate::fg_GetKeyHash(_Key), std::move(Sections));
 		}
 		catch (CFailure const &_Failure)
@@ -383,7 +496,7 @@
 		std::uint32_t Operator = Condition.m_Operator;
 		int Outcome = -1; // -1 keep, 0 false, 1 true
 		// Two different parameters, or a parameter compared with a constant, cannot be decided
-		// here and the condition stays.
+		// here. The condition stays, unless fg_PruneKnown later finds it decided by an enclosing one.
 		if (A.m_Kind == 0 && B.m_Kind == 0)
 		{
 			// A parameter compared with itself: folded by the operator, as a value equals itself.
